When a QtWindowSystem is destroyed, it puts back the process-wide prompter it found at construction, whatever has happened since. A prompter that other code installed or cleared in the meantime is overwritten. When two window systems overlap and the older one goes first, the newer one loses the process-wide prompter, and later puts back one that no longer exists.

A departing window system should withdraw its own prompter and leave anyone else's choice alone. Overlapping window systems should be destroyable in any order, including after SetPrompter on the older one, so that ShowMessage keeps asking a live prompter.

The constructor calls platform::SetPrompter(&GetPrompter()) and stores the returned pointer in pPreviousProcessPrompter. The destructor passes that pointer back to platform::SetPrompter without checking anything. This is only correct if two things hold at destruction: the installed prompter still belongs to this window system, and the stored pointer still names something alive. Neither is checked, and either can fail without any caller breaking the rules in platform/prompter.h.

The first failure needs only one window system. Say nothing is installed, and construction installs the screen prompter S, so pPreviousProcessPrompter is null. Other code then calls platform::SetPrompter(&R) with a prompter of its own. When the window system goes, the destructor installs null over R. A later ShowMessage with MB_YESNO then gets the safe answer IDNO, although R is alive and its owner believes it is installed. With the new check, the destructor sees that R is neither its screen prompter nor the one set by its caller, and leaves it in place.

The second failure needs two window systems, A and B, made in that order with screen prompters SA and SB. B stores SA as the previous prompter. If A is destroyed first, the present destructor installs null while B still exists, although B's prompter is meant to be the process-wide one for as long as B lives. When B goes, it installs SA, which was freed together with A's Impl. A check on the installed prompter alone would cure the first half of this, but not the stale pointer that B holds.

So a departing window system also has to correct what newer ones remember about it. For that, Impl needs to know which other window systems are alive, and I keep them in a static vector called live, ordered by when each last took the process-wide place. Unlink removes an Impl from that vector and walks the ones after it. Where one of them would put back a prompter of the departing Impl, it receives the departing one's own pPreviousProcessPrompter instead. In the example, A's departure leaves SB installed and changes B's stored pointer from SA to null, so B's destructor later installs null.

I considered dropping pPreviousProcessPrompter and always falling back to the last remaining window system. That would lose a prompter that other code installed between the construction of A and B: B displaces it, and today B's destructor puts it back. Keeping the stored pointer per window system preserves that result, and Unlink only touches pointers that IsOwn recognises.

SetPrompter on the older window system is the less obvious case. Today it installs its choice process-wide even when a newer window system exists, and I want to keep that. But B would still remember SA after A switched to a prompter X, so B's departure would replace X with SA while A is using X. I therefore treat such a call as A taking the process-wide place again. A is unlinked, records the prompter of the newest remaining window system as its previous one, and goes to the end of live. After that, destroying A gives the place back to B, and destroying B first leaves X installed.

The order inside SetPrompter matters. Unlink has to run before pPrompter changes, because IsOwn compares against the prompter that newer window systems may have stored. When the window system is already the last in live, which is always so with a single one, that block is skipped and the function does what it does now: it stores the pointer and installs the result, with null falling back to the screen prompter.

Two window systems may share one caller-supplied prompter. If the older one goes first, the installed pointer looks like its own, but the newer one is still using it. The destructor therefore notes whether it was the newest before unlinking. If it was not, and the installed prompter is one of its own, it installs what the last remaining window system uses. IsOwn also accepts the screen prompter when a caller's prompter is in use, since other code may have put that pointer back, and it must not stay installed after Impl is freed.

IsOwn rejects null explicitly. pPrompter is null whenever the caller has set none, so a plain comparison would treat an empty process-wide slot as ours. If other code clears the slot with platform::SetPrompter(nullptr) while the window system lives, the slot now stays empty after destruction, whereas today the earlier prompter returns. That follows from the same rule of respecting a later choice.

The class is documented for the window thread only, so the vector needs no lock. In the constructor I add the Impl to live before installing anything, so a failed allocation there leaves the process-wide prompter untouched. The push_back in SetPrompter follows an erase, so it reuses existing capacity. The choice between the caller's prompter and the screen's moves into Impl::InUse, because one window system now has to ask another's Impl for it, and GetPrompter returns the same reference as before.

Tests should pin down the plain nested case first: a prompter installed before construction returns after destruction. Then one installed later must survive the destructor, and two overlapping window systems should be destroyed in both orders while platform::GetPrompter() is compared with the survivor's GetPrompter(). The same pair should be repeated after SetPrompter on the older one, and once with both sharing one prompter. These checks compare pointers only, so they should need no real message box.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/icons.h"
@@ -19,17 +21,41 @@
 // Joins Qt dialogs, cached icons, the notification area, prompting, the instance claim and signal
 // watching behind one window system. Impl keeps the state that calls share. The prompter set by
 // the caller wins over the screen's own, and the winner is installed process-wide at construction
-// and again at each SetPrompter; the destructor puts the earlier one back. Icons are handed out as
-// raw pointers into the map, so a handle is good only while this object lives.
+// and again at each SetPrompter; the destructor puts the earlier one back, unless other code has
+// installed its own since. Icons are handed out as raw pointers into the map, so a handle is good
+// only while this object lives.
 struct QtWindowSystem::Impl {
+    // The window systems alive, in the order in which they last took the process-wide prompter's
+    // place. They may go in any order.
+    static inline std::vector<Impl*> live;
+
     std::map<UINT, std::unique_ptr<QIcon>> icons;
     std::unique_ptr<Prompter> pScreenPrompter = CreateScreenPrompter();
     Prompter* pPrompter = nullptr;
-    Prompter* pPreviousProcessPrompter = nullptr;  // installed before this window system
+    Prompter* pPreviousProcessPrompter = nullptr;  // to be installed again when this one goes
     std::unique_ptr<SignalWatch> pSignalWatch;
+
+    Prompter& InUse() const { return pPrompter != nullptr ? *pPrompter : *pScreenPrompter; }
+
+    // Null is nobody's: it means that no prompter is installed.
+    bool IsOwn(const Prompter* pOther) const {
+        return pOther != nullptr && (pOther == pPrompter || pOther == pScreenPrompter.get());
+    }
+
+    // Leaves the list. A newer window system that would put back a prompter of this one gets the
+    // one before it instead.
+    void Unlink() {
+        auto it = live.erase(std::find(live.begin(), live.end(), this));
+        for (; it != live.end(); ++it) {
+            if (IsOwn((*it)->pPreviousProcessPrompter)) {
+                (*it)->pPreviousProcessPrompter = pPreviousProcessPrompter;
+            }
+        }
+    }
 };
 
 QtWindowSystem::QtWindowSystem() : m_pImpl(std::make_unique<Impl>()) {
+    Impl::live.push_back(m_pImpl.get());
     // Impl has already made the screen prompter, so GetPrompter has one to return here.
     m_pImpl->pPreviousProcessPrompter = platform::SetPrompter(&GetPrompter());
 }
@@ -37,7 +63,14 @@
 QtWindowSystem::~QtWindowSystem() {
     // This comes first because the screen prompter, possibly the one installed, is freed with
     // m_pImpl after this body.
-    platform::SetPrompter(m_pImpl->pPreviousProcessPrompter);
+    const bool bNewest = Impl::live.back() == m_pImpl.get();
+    m_pImpl->Unlink();
+    // A prompter that other code has installed since stays. One of this window system's goes, even
+    // where a newer window system shares it: that one then installs it again.
+    if (m_pImpl->IsOwn(platform::GetPrompter())) {
+        platform::SetPrompter(bNewest ? m_pImpl->pPreviousProcessPrompter
+                                      : &Impl::live.back()->InUse());
+    }
     m_pImpl->pSignalWatch.reset();
     RemoveAllIcons();
 }
@@ -79,10 +112,17 @@
 }
 
 Prompter& QtWindowSystem::GetPrompter() {
-    return m_pImpl->pPrompter != nullptr ? *m_pImpl->pPrompter : *m_pImpl->pScreenPrompter;
+    return m_pImpl->InUse();
 }
 
 void QtWindowSystem::SetPrompter(Prompter* pPrompter) {
+    if (Impl::live.back() != m_pImpl.get()) {
+        // This call takes the process-wide place from a newer window system, which gets it back
+        // when this one goes. Unlink compares with the old prompter, so it runs before the change.
+        m_pImpl->Unlink();
+        m_pImpl->pPreviousProcessPrompter = &Impl::live.back()->InUse();
+        Impl::live.push_back(m_pImpl.get());
+    }
     m_pImpl->pPrompter = pPrompter;
     // Null falls back to the screen prompter, so the process-wide one is installed again either
     // way.
